The pair-count check that runs before the broadphase timing reports its result in two parts: a bool, plus a message written through a pointer that has meaning only on failure. It should hand back one self-explanatory result, with the skip behaviour and message text unchanged.

CountsAgree returns a bool and also takes a std::string* why. It writes why only when the two pair counts differ and leaves it untouched otherwise. BM_Broadphase therefore has to declare an empty string, pass its address, test the negated bool, and then trust that the string was filled. The signature does not say that why is meaningful only when the result is false, and nothing ties the two together. A failure path that forgot to write why would skip the benchmark with an empty error text.

The only thing the caller needs is the description of the first differing frame, so I return that string directly, and an empty string means the counts agreed. The empty value is safe as the success case because every mismatch message starts with "frame " and so can never be empty. std::optional<std::string> would also express this, but it brings another header for a distinction that the message already makes. Returning the string also calls for a new name: CountsAgree reads as a yes-or-no question, and a non-empty answer would then mean no. FindCountMismatch says what comes back, and I extend the comment to state what an empty result means.

Suppose frame 3 gives a = 120 and b = 121. Today why becomes "frame 3: broadphase 120 pairs, brute force 121", the function returns false, and SkipWithError receives that text. With the new form the same text is the return value, mismatch.empty() is false, and SkipWithError receives the same characters. If all kCheckedFrames frames agree, today's result is true with an untouched why. The new result is an empty string, and the benchmark goes on to build its own EngineScene and start timing as before.

The string still lives in BM_Broadphase until after SkipWithError is called, so the pointer from c_str() stays valid for that call. The check still stops at the first differing frame and still runs before the timed EngineScene exists, so the measured loop is unaffected. A test should pin down two things: agreeing scenes give an empty result, and a forced difference gives the exact message for the first frame that differs.

@@ -207,7 +207,8 @@
 }
 
 // The engine and the brute force, run side by side over the first frames, must hold the same number of pairs.
-bool CountsAgree(const Scene& scene, std::string* why)
+// Returns a description of the first frame whose counts differ; empty when every checked frame agrees.
+std::string FindCountMismatch(const Scene& scene)
 {
     EngineScene engine(scene);
     BruteScene brute(scene);
@@ -215,20 +216,19 @@
         const int a = engine.Frame();
         const int b = brute.Frame();
         if (a != b) {
-            *why = "frame " + std::to_string(f) + ": broadphase " + std::to_string(a) + " pairs, brute force " +
+            return "frame " + std::to_string(f) + ": broadphase " + std::to_string(a) + " pairs, brute force " +
                    std::to_string(b);
-            return false;
-        }
-    }
-    return true;
+        }
+    }
+    return {};
 }
 
 void BM_Broadphase(benchmark::State& state)
 {
     const Scene& scene = SceneOf(static_cast<int>(state.range(0)));
-    std::string why;
-    if (!CountsAgree(scene, &why)) {
-        state.SkipWithError(why.c_str());
+    const std::string mismatch = FindCountMismatch(scene);
+    if (!mismatch.empty()) {
+        state.SkipWithError(mismatch.c_str());
         return;
     }
     EngineScene engine(scene);
